The code that reads node files back accepts any text starting with three dashes as an opening fence, and any later line starting with three dashes as the closing one. A text that opens with a longer rule such as "-----" therefore loses its first part, and a header line such as "---- draft" ends the header early. A line should count as a fence only when it holds the three dashes and, at most, trailing white space. Without two such fences, the text should come back whole with no token count. Correctly fenced files must read as they do today.

Both readers find the header in the same way. They check that the content starts with `kFence`, search for `kClosing` from offset 3, and cut the text there. Neither looks at what follows the dashes on the same line. The opening test is a bare prefix test, and the closing test only demands that the dashes begin a line. So "-----", "---- draft" and "---body" all pass as fences, although each of them is ordinary text.

The damage is plainest with a text that has no header at all. Take "-----\nintro\n-----\ntext", where the dashes are Markdown rules. Today `strip_decomposed_frontmatter` accepts the first three dashes, finds `kClosing` at offset 11, and returns what starts at offset 15, which is "--\ntext". The word "intro" is gone and two stray dashes lead the body. With whole-line fences the first line is not a fence, so the function returns all of the content, which is what it already does for a text without fences.

This matters beyond display. The repair code takes the stripped body of a node file and also writes node files with `format_node_file`, so a body that was cut wrongly is probably saved in its shortened form. Reconstruction returns the stripped view directly, so there the missing text would simply be absent from the result.

The second case is a real header that contains a line with more than a fence on it. For "---\nnote: a\n---- draft\ntoken_count: 12\n---\nbody", the present search stops at offset 11, the line break before "---- draft". The block is then "\nnote: a", which has no `token_count:` line, so the count is `std::nullopt`, and the body comes back as "- draft\ntoken_count: 12\n---\nbody". Under the new rule that candidate is rejected and the search goes on to offset 38. The block then includes the `token_count:` line, the count is 12 and the body is "body".

This second case is why rejecting the first bad candidate is not enough. If the code gave up there, it would return the whole text, header included, even though a proper closing fence follows. The search has to loop. Restarting at `close + kClosing.size()` cannot skip a match, because `kClosing` begins with a line break and its other three characters are dashes, so two matches never overlap.

I considered making `kClosing` "\n---\n" instead, which would be a smaller change. It would refuse a closing fence at the very end of the content and one that ends in "\r\n", and both are accepted today. It would also leave the opening fence as loose as it is now, and `kClosing` is shared with the writer, so the constant should keep its value. Testing the remainder of the line with `text::is_blank` covers these cases: an empty remainder, a carriage return and trailing spaces are all blank.

The two readers should share this rule rather than each carry a copy of it. If they disagreed about where the header ends, one file could yield a token count from one header and a body from another. I put the search into `split_at_fences`, which returns the header and the rest as views into the content, or `std::nullopt` when either fence is missing. The header still starts directly after the opening dashes and the rest directly after the closing ones, so the key loop and `text::trim_start` receive the same views as before for a well-formed file. For "---\na: 1\n---\nbody", the result is still "body".

Some inputs change on purpose. A closing line with text attached, as in "---\na: 1\n---body", gives "body" today and will come back whole, because that line is no longer a fence. An opening line such as "---token_count: 5" no longer opens a header either. Files from `format_node_file` should be unaffected, since it probably puts each fence on a line of its own. One ambiguity stays: a headerless text with two rules of exactly three dashes looks the same as a fenced header, and the fences alone cannot tell them apart.

Tests should pin down both functions on the two inputs worked through above, since one exercises the opening fence and the other the continued search. They should also cover what must not move: a closing fence at the end of the content, fences followed by "\r\n", fences with trailing spaces, and the empty header "---\n---\nbody". A text with a valid opening fence whose only later candidate is "----" should come back whole and give no count.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and paths of an entry's node files, and writes and reads their header block.
  * format_node_file writes the fenced header and then the body. strip_decomposed_frontmatter and
- * token_count_from_decomposed_frontmatter look for the same two fences to get back the body or the
- * token count, so all three depend on kFence and kClosing.
+ * token_count_from_decomposed_frontmatter get back the body or the token count through
+ * split_at_fences, which looks for the same two fences, so all three depend on kFence and kClosing.
+ * A line is a fence only when nothing but white space follows its three dashes.
  */
 #include "pageindex/node_file.hpp"
 
@@ -13,8 +14,34 @@
 namespace {
 
 constexpr std::string_view kFence = "---";
-// The closing fence must begin a line, while the opening one is matched only at offset 0.
+// The closing fence must begin a line, while the opening one is matched only at offset 0. Both must
+// also fill their line, which ends_line checks.
 constexpr std::string_view kClosing = "\n---";
+
+// A text cut at its two fences; both views point into it and start right after a fence's dashes.
+struct FencedText {
+  std::string_view header;  // up to the line break before the closing fence
+  std::string_view rest;    // up to the end of the text
+};
+
+// True when only white space (a "\r" included) stands between `pos` and the end of its line.
+bool ends_line(std::string_view content, std::size_t pos) {
+  const std::string_view tail = content.substr(pos);
+  return text::is_blank(tail.substr(0, tail.find('\n')));
+}
+
+// nullopt when either fence is missing.
+std::optional<FencedText> split_at_fences(std::string_view content) {
+  if (!content.starts_with(kFence) || !ends_line(content, kFence.size())) return std::nullopt;
+  std::size_t close = content.find(kClosing, kFence.size());
+  // A line such as "----" or "--- x" only begins like a fence: the search goes on behind it.
+  while (close != std::string_view::npos && !ends_line(content, close + kClosing.size())) {
+    close = content.find(kClosing, close + kClosing.size());
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  return FencedText{content.substr(kFence.size(), close - kFence.size()),
+                    content.substr(close + kClosing.size())};
+}
 
 }  // namespace
 
@@ -54,19 +81,17 @@
 }
 
 std::string_view strip_decomposed_frontmatter(std::string_view content) {
-  if (!content.starts_with(kFence)) return content;
-  const std::size_t close = content.find(kClosing, kFence.size());
-  if (close == std::string_view::npos) return content;
-  // close + kClosing.size() points at the newline after the closing fence, which trim_start drops;
-  // "---\na: 1\n---\nbody" gives close 8 and the body "body".
-  return text::trim_start(content.substr(close + kClosing.size()));
+  const std::optional<FencedText> parts = split_at_fences(content);
+  if (!parts) return content;
+  // rest starts with the newline after the closing fence, which trim_start drops;
+  // "---\na: 1\n---\nbody" gives the rest "\nbody" and the body "body".
+  return text::trim_start(parts->rest);
 }
 
 std::optional<std::uint64_t> token_count_from_decomposed_frontmatter(std::string_view content) {
-  if (!content.starts_with(kFence)) return std::nullopt;
-  const std::size_t close = content.find(kClosing, kFence.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view block = content.substr(kFence.size(), close - kFence.size());
+  const std::optional<FencedText> parts = split_at_fences(content);
+  if (!parts) return std::nullopt;
+  std::string_view block = parts->header;
   constexpr std::string_view kKey = "token_count:";
   while (true) {
     const std::size_t nl = block.find('\n');
